The absurd-value tests leave much of the doubt check unproven. The only procedure they run has two list inputs, and the one absurd number comes first in its list. Nothing covers an absurd number later in a list, inputs read in another order, several absurd numbers in one list, a map scale or image width read as a single number, or a procedure whose values are all fair. Please cover these cases, and add a few more kind and value pairs to the table, so a regression in finding doubts shows up here. Existing checks must stay.

The doubt test builds its procedure by hand from two inputs, `populations` and `D`, and gives both of them JSON arrays. The only absurd number is 8.9, and it stands first in `populations`, in front of 2.0. The 0.5 read for `D` is there to show that densities are not doubted. This proves that a doubt can be raised, but it says little about how the values are searched.

The contract of `absurd_value_doubts` is wider than that. It promises a doubt for each input whose value, or any value of whose list, is absurd for the input's kind. "Any value of whose list" and "whose value" are separate promises, and the present setup exercises the first only at position zero and the second not at all. `InputValue` also has separate forms for a float and an integer, so a single number probably takes a different path from a list.

A concrete case shows the gap. Suppose the search looked only at the first item of each list. With the present values, `populations` as 8.9 and 2.0, that faulty search still finds 8.9 and the test passes. With the new values 2.0, 3.0 and 8.9 it would see only 2.0, which is a fair count, return no doubt and fail against the expected sentence. The correct search gives the same sentence in both cases, because the sentence names the input and the offending number and says nothing about its position.

Single numbers matter just as much, because a map scale or an image width is not naturally a list. I want `S` read as the float 25.0 and `W` read as the integer 2, so that both numeric forms of `InputValue` are covered. Under the present setup neither form reaches the doubt code from this test. Under the new one, these two values have to yield exactly two doubts, while `populations` with 0 and 8900000 and `D` with 8.9 and -3 stay silent beside them.

These cases need a procedure with more than two inputs, and I do not want each test to assemble its own. A shared `survey` function gives one input of each kind, with the symbols `populations`, `D`, `S` and `W`. The existing test can use it too: `S` and `W` are simply not read there, so they should bring no doubt, and its values remain 8.9, 2.0 and 0.5. The comment about three values and one doubt therefore stays true.

The `input` helper always sets the symbol to "v", and the doubt test overwrites it afterwards by index. With four inputs, that indexing becomes easy to get wrong. A third parameter that defaults to "v" lets `survey` name each input where it is described, and calls that pass only a meaning, or a meaning and a type, compile as before. Similarly, the nested `json_array` and `json_from_f64` calls hide the numbers, so a small `numbers` helper builds a list value from plain doubles.

An alternative is to call `absurd_for` directly for every new case and leave the doubt test alone. That would not help here, since `absurd_for` takes one kind and one number. It knows nothing of lists, of the order in which inputs are read, or of the lookup from a name to its declared input. The table is still the right place for single pairs, so I extend it only where it pins something about a kind.

In the table, a count of 0.5 is absurd although it is not negative, and a count of 1.0 is fair. An image 1 pixel wide is absurd, and one 640 pixels wide is not. For `Other`, I add 8.9 and 2.0. The first is absurd as a count and the second as an image width, so these rows show that the kind decides and not the number alone. I leave out widths between 2 and 640, because the contract says only "at least a few" pixels and a test should not invent the threshold.

Input order deserves its own check. Reading `D` before `populations` reverses the order in which `survey` declares them. If values were matched to declarations by position, `populations` would be judged as densities and 8.9 would slip through, while 0.5 would be blamed on the wrong input. Matching by name gives the same single sentence, so I compare the whole vector with the expected one.

Several absurd values in one list call for a looser check. For 8.9, 2.1 and 0.65 the contract gives one doubt for the input, not one per number, so I assert a size of one. Which of the three numbers the sentence quotes is probably the first, but the contract does not say so, and I leave that open.

For the single numbers I look for "(S) is read as 25" and "(W) is read as 2" in the joined doubts. The form follows the sentence already pinned for `populations`, and a search for a fragment holds whether 25.0 is printed as 25 or 25.0. Joining the doubts also avoids asserting their order, which the contract does not mention. I do not spell out the reasons given for a scale or an image width, because nothing I rely on fixes that wording.

Finally, the silent case needs a test of its own, since a checker that doubts too much would refuse good questions. Every input of `survey` is read with a fair value, including a scale of exactly 100, which is the edge the table comment calls not absurd. The result has to equal an empty vector, and comparing vectors rather than asking `empty()` prints any unwanted doubt. The opening comment of the file speaks of a third test running both steps, so it has to cover the later tests as well.

@@ -1,11 +1,14 @@
 /*
  * Tests how an input's meaning is sorted into a kind of value, which numbers are absurd for each
  * kind, and how a doubt about such a number is worded. The first test surrounds the telling words
- * with random nouns, the second goes through a table of kinds and values, and the third runs both
- * steps together on a small procedure with its read values.
+ * with random nouns, the second goes through a table of kinds and values, and the others run both
+ * steps together on one small procedure, each with its own read values.
  */
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qv-engine/src/ask/choosing/absurd_values.hpp"
 
@@ -28,15 +31,33 @@
     }
 };
 
-// Only the meaning and, for scalars, the type vary between the tests; the symbol "v" is a
-// placeholder that a test replaces where the name matters.
-qv::ProcedureInput input(std::string meaning, std::string type = "vector") {
+// Only the meaning and, for scalars, the type vary between the tests of kinds; the symbol "v" is
+// a placeholder for inputs whose name does not matter.
+qv::ProcedureInput input(std::string meaning, std::string type = "vector", std::string symbol = "v") {
     qv::ProcedureInput in;
-    in.symbol = "v";
+    in.symbol = std::move(symbol);
     in.kind = "number";
     in.type = std::move(type);
     in.meaning = std::move(meaning);
     return in;
+}
+
+// The value of a list input.
+qv::InputValue numbers(std::initializer_list<double> values) {
+    std::vector<qv::JsonValue> items;
+    for (double x : values) items.push_back(qv::json_from_f64(x));
+    return qv::InputValue::json(qv::json_array(std::move(items)));
+}
+
+// A procedure with one input of each kind: counts, densities (no absurd values), a map scale and
+// an image width.
+qv::Procedure survey() {
+    qv::Procedure p;
+    p.inputs = {input("populations of the settlements (any order)", "vector", "populations"),
+                input("population densities", "vector", "D"),
+                input("scale denominator (1 : n)", "number", "S"),
+                input("number of pixels across the image", "integer", "W")};
+    return p;
 }
 
 // The kind is read from the head of the input's meaning, whatever the words
@@ -65,7 +86,8 @@
 }
 
 // The rows pin the edges: a map scale of 99 is absurd and 100 is not, and a count fails for a
-// fraction (8.9) or a negative number (-3) while 0 is a fair count.
+// fraction (8.9) or a negative number (-3) while 0 is a fair count. Numbers that are absurd for
+// another kind (8.9, 2) are fair for an input of no special kind.
 TEST(AbsurdValues, EachKindHasItsAbsurdValues) {
     const struct {
         qv::ValueKind kind;
@@ -78,6 +100,9 @@
         {qv::ValueKind::WholeCount, 0.0, false},      {qv::ValueKind::WholeCount, 8900000.0, false},
         {qv::ValueKind::ImagePixels, 2.0, true},      {qv::ValueKind::ImagePixels, 5472.0, false},
         {qv::ValueKind::Other, 0.25, false},          {qv::ValueKind::Other, -1e9, false},
+        {qv::ValueKind::WholeCount, 0.5, true},       {qv::ValueKind::WholeCount, 1.0, false},
+        {qv::ValueKind::ImagePixels, 1.0, true},      {qv::ValueKind::ImagePixels, 640.0, false},
+        {qv::ValueKind::Other, 8.9, false},           {qv::ValueKind::Other, 2.0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qv::absurd_for(c.kind, c.value).has_value(), c.absurd) << static_cast<int>(c.kind) << " " << c.value;
@@ -86,13 +111,10 @@
 
 // A doubt names the input and the value read, for every list that holds one.
 TEST(AbsurdValues, DoubtsNameTheInputAndTheValue) {
-    qv::Procedure p;
-    p.inputs = {input("populations of the settlements (any order)"), input("population densities")};
-    p.inputs[0].symbol = "populations";
-    p.inputs[1].symbol = "D";
+    const qv::Procedure p = survey();
     const std::vector<qv::NamedInput> read = {
-        {"populations", qv::InputValue::json(qv::json_array({qv::json_from_f64(8.9), qv::json_from_f64(2.0)}))},
-        {"D", qv::InputValue::json(qv::json_array({qv::json_from_f64(0.5)}))},
+        {"populations", numbers({8.9, 2.0})},
+        {"D", numbers({0.5})},
     };
     // Exactly one doubt is expected from three values: 2.0 is a whole count, and 0.5 belongs to
     // the densities, whose kind has no absurd values. The bracketed "(any order)" is dropped from
@@ -102,4 +124,35 @@
                                         "no count of whole people or things"}));
 }
 
+// An absurd number is found behind fair ones, and whatever the order the inputs are read in.
+TEST(AbsurdValues, AnAbsurdValueIsFoundAnywhereInAList) {
+    const qv::Procedure p = survey();
+    const std::vector<std::string> expected = {
+        "the populations of the settlements (populations) is read as 8.9, but 8.9 is "
+        "no count of whole people or things"};
+    EXPECT_EQ(qv::absurd_value_doubts(p, {{"populations", numbers({2.0, 3.0, 8.9})}}), expected);
+    EXPECT_EQ(qv::absurd_value_doubts(p, {{"D", numbers({0.5})}, {"populations", numbers({2.0, 8.9})}}), expected);
+    // The doubt is about the input: three fractions in one list raise one doubt.
+    EXPECT_EQ(qv::absurd_value_doubts(p, {{"populations", numbers({8.9, 2.1, 0.65})}}).size(), 1u);
+}
+
+// Inputs of a single number are checked like lists, and each one read wrong has its own doubt.
+TEST(AbsurdValues, SingleNumbersAreDoubtedInputByInput) {
+    const std::vector<std::string> doubts = qv::absurd_value_doubts(
+        survey(), {{"populations", numbers({0.0, 8900000.0})}, {"D", numbers({8.9, -3.0})},
+                   {"S", qv::InputValue::real(25.0)}, {"W", qv::InputValue::integer(2)}});
+    EXPECT_EQ(doubts.size(), 2u);
+    std::string all;
+    for (const std::string& doubt : doubts) all += doubt + "\n";
+    EXPECT_NE(all.find("(S) is read as 25"), std::string::npos) << all;
+    EXPECT_NE(all.find("(W) is read as 2"), std::string::npos) << all;
+}
+
+TEST(AbsurdValues, FairValuesRaiseNoDoubt) {
+    EXPECT_EQ(qv::absurd_value_doubts(
+                  survey(), {{"populations", numbers({0.0, 2.0})}, {"D", numbers({0.5, 8.9})},
+                             {"S", qv::InputValue::integer(100)}, {"W", qv::InputValue::integer(5472)}}),
+              std::vector<std::string>{});
+}
+
 }  // namespace
